When the boost button is empty and its offer counts down, nothing on the button moves. The number changes quietly, and at the end the chest simply replaces it, so a player watching the board easily misses that a free boost is on offer. Please make the button itself draw the eye: it should swing visibly on each new whole second from 5 down, a little more strongly each time, and swing once more when the chest comes onto it. A button holding a booster should stay still, and the texts, the timing and the press swing should stay as they are.

The count-down branch of Update subtracts Time::deltaTime from coolDown and, while the result is above zero, writes the whole seconds into m_LabelCooldown. When coolDown reaches zero it sets isAdsAvailable, clears counting and calls Setup(m_Shown). In Setup the empty button then hides m_Icon and the count-down and makes m_Chest visible. Neither step animates anything, so the offer opens with a plain swap of pictures.

The file already has a fitting movement. Press finishes any running tween on the button, puts localScale back to one and starts Tweens::PunchScale with -0.12. I want the same kind of swing for the offer, so I move those three steps into a small helper, Swing, which takes the amount, the duration and the vibrato. Press then calls it with its present values of -0.12, 0.25 seconds and 6, and a press looks exactly as it does now.

The other candidate was to swing only the label and the chest. I decide against it because a punch settles back on the value it started from, and a tween is killed without finishing when its object is deactivated. The label and the chest are switched on and off all the time, so either could be left at a half-swung scale, and nothing in this code says what their resting scale is. For the button itself Press already treats one as the resting scale, so swinging the whole button has a known value to return to.

Update needs to know when the displayed number changes. I take the whole seconds before the subtraction and again after it, and only a difference counts as a tick. That needs no extra state in the class, which matters because the class declaration should stay as it is. It also behaves well when the game is paused: with a deltaTime of zero the two values are equal and the button does not swing.

The label and the tick must agree on what a whole second is. The present code writes std::to_string(int(coolDown)) both when the wait starts and during the count-down. I put that truncation into one function, ShownSeconds, and use it in both places and for the comparison. The text therefore stays the same, and a swing always lands in the frame in which the number changes.

Suppose coolDown is 6.01 and deltaTime is 0.02. Today coolDown becomes 5.99, the label goes from "6" to "5", and that is all. With the new code the label still says "5", the seconds before and after are 6 and 5, and the button swings by 0.05. One frame later, going from 5.99 to 5.97, both values are 5 and no new swing starts, so the first one runs undisturbed.

The strength grows by 0.01 for each second below 5, so the step from 1 to 0 swings by 0.10. The number 0 stays on the label for the last fraction of the wait, because the seconds are cut down and not rounded. If coolDown is then 0.01 and a frame takes 0.02, coolDown is clamped to 0 and Setup runs. On an empty button the chest appears as it does today, but now with a swing of 0.15, which is stronger than any tick.

A button that holds a booster must not swing during the count-down, because the number is not on display then: ShowCountDown receives m_Shown == BOOSTER_TYPE::NONE. I use the same condition for the tick. When the wait ends on such a button, Setup does not reach the chest part, so no swing happens at that moment. It comes later, when the button becomes empty and the chest is really shown, which is the useful time for it.

Setup may be called again while the chest is already there, probably whenever the board refreshes its buttons. A swing on every call would be noise, so I look at m_Chest->activeSelf() before making it visible and swing only if it was off. I also require isActiveAndEnabled(), because starting a tween on an inactive object is refused with a log line, and Setup can plausibly be called while the button is hidden.

More swings also make one existing weakness more likely to show. If the button is hidden in the middle of a swing, its tween is killed on the spot and localScale keeps whatever value it had, until the next press repairs it. OnEnable therefore puts the button at rest before it calls Setup. This relies on the same resting scale of one that Press already relies on, so it brings in no new assumption about the scene. Swing uses the same Settle helper, so a tick that interrupts a press swing also starts from one.

A long frame can skip several numbers at once. If coolDown falls from 5.2 to 2.9, the seconds go from 5 to 2 and the button swings once, with the 0.08 that belongs to 2. That seems right to me, since the player also sees only one change of the number. If the frame is long enough to end the wait, only the swing of the chest remains.

The existing button tests expect cooldown texts such as "29" and "0", and they check whether the chest is shown. Those results do not change, because only the scale of the button is touched. A new test should check that localScale leaves one shortly after the number changes from 6 to 5, that it stays at one for the change from 7 to 6 and for a button holding a booster, and that it is back at one after a swing has ended. It should also hide the button in the middle of a swing, show it again and expect a scale of one.

@@ -26,6 +26,37 @@
     for (Renderer* r : parts) r->SetEnabled(on);
 }
 
+// The boost button draws the eye to its offer: it swings on every new whole
+// second of the count-down from kLastSeconds on, a little more each time, and
+// once more, the strongest, when the chest comes onto it.
+constexpr int kLastSeconds = 5;
+constexpr float kTickSwing = 0.05f;      // on kLastSeconds
+constexpr float kTickSwingStep = 0.01f;  // more on each second below it
+constexpr float kTickTime = 0.3f;
+constexpr int kTickVibrato = 4;
+constexpr float kChestSwing = 0.15f;
+constexpr float kChestTime = 0.5f;
+constexpr int kChestVibrato = 8;
+
+// The whole seconds the count-down shows, cut down.
+int ShownSeconds(float coolDown) { return int(coolDown); }
+
+// How far the button swings on a second of the count-down's end.
+float TickSwing(int seconds) { return kTickSwing + kTickSwingStep * float(kLastSeconds - seconds); }
+
+// The button at rest: no tween running on it, its scale one.
+void Settle(GameObject* button) {
+    Tweens::Kill(button, true);
+    button->transform.localScale = Vector3{1, 1, 1};
+}
+
+// Swings the button's scale by `by` (below zero: inwards first) from rest and
+// back to it; a swing still under way is cut short.
+void Swing(GameObject* button, float by, float duration, int vibrato) {
+    Settle(button);
+    Tweens::PunchScale(button, Vector3{by, by, 0}, duration, vibrato);
+}
+
 BoosterHost* HostOfBoard() { return Board::HasInstance() ? Board::Instance()->Host() : nullptr; }
 
 }  // namespace
@@ -62,6 +93,8 @@
     // The button shows with the board, before the level is read: the level
     // is looked at in the first frame.
     m_CheckOffer = true;
+    // Hidden in the middle of a swing, the button kept the scale it had then.
+    Settle(gameObject());
     Setup(m_Shown);
 }
 
@@ -74,21 +107,28 @@
     isAdsAvailable = false;
     coolDown = kOfferWait;
     counting = true;
-    if (m_LabelCooldown) m_LabelCooldown->text = std::to_string(int(coolDown));
+    if (m_LabelCooldown) m_LabelCooldown->text = std::to_string(ShownSeconds(coolDown));
     Setup(m_Shown);
 }
 
 void ButtonBooster::Update() {
     if (m_CheckOffer) StartOfferWait();
     if (isBoost && counting) {
+        const int before = ShownSeconds(coolDown);
         coolDown -= Time::deltaTime;
         if (coolDown <= 0) {
             coolDown = 0;
             isAdsAvailable = true;
             counting = false;
             Setup(m_Shown);  // the chest, when the button is empty
-        } else if (m_LabelCooldown) {
-            m_LabelCooldown->text = std::to_string(int(coolDown));
+        } else {
+            const int seconds = ShownSeconds(coolDown);
+            if (m_LabelCooldown) m_LabelCooldown->text = std::to_string(seconds);
+            // Only an empty button shows the number, so only that one swings
+            // with it; a long frame that skips numbers gives one swing.
+            const bool ticked = seconds != before && seconds <= kLastSeconds;
+            if (ticked && m_Shown == BOOSTER_TYPE::NONE)
+                Swing(gameObject(), TickSwing(seconds), kTickTime, kTickVibrato);
         }
         if (counting) ShowCountDown(m_Shown == BOOSTER_TYPE::NONE);
     }
@@ -125,9 +165,7 @@
                           board->m_Tutorial->DoingBoosterTutorial();
     if (board->IsNormalInputOpen() || tutorial) {
         SoundManager::Instance()->PlaySoundFx(SoundName::ButtonClick);
-        Tweens::Kill(gameObject(), true);
-        transform().localScale = Vector3{1, 1, 1};
-        Tweens::PunchScale(gameObject(), Vector3{-0.12f, -0.12f, 0}, 0.25f, 6);
+        Swing(gameObject(), -0.12f, 0.25f, 6);
     }
     if (isBoost)
         board->OnBoost();
@@ -171,7 +209,11 @@
     if (isBoost && isAdsAvailable && !counting) {
         SetVisible(m_Icon, false);
         ShowCountDown(false);
+        const bool appears = m_Chest && !m_Chest->activeSelf();
         SetVisible(m_Chest, true);
+        // Once as the chest comes, not again each time the button is set up;
+        // a hidden button takes no tween.
+        if (appears && isActiveAndEnabled()) Swing(gameObject(), kChestSwing, kChestTime, kChestVibrato);
         // The offer is no use as a count of zero: the badge goes with it.
         SetVisible(m_CountBadge, false);
         SetVisible(m_TextCount ? m_TextCount->gameObject() : nullptr, false);
